A level picker button shows a bare number, and nothing on it says that the number is a chunk index rather than a game level. The number's box also covers the whole button, so a wide label can run right up to the button's edge. Each button should say that it picks a chunk, and its number should stay readable and clear of the edge.

The picker button is 120 by 120 pixels and carries one text, the "Label" object, which starts empty and is handed to `picker.levelText` to be filled in later. `LevelPicker` documents its `level` field as the index of a chunk template in the streamer, and pressing the button tests that chunk. The screen is called a level picker, though, so a lone "7" reads most naturally as level 7. The button itself has to name the unit, because it is the thing the developer looks at before pressing.

The second weakness is the label's layout. `UILayout::Fill()` without margins gives the text the full box, and `DrawCommand` documents that text is shrunk to fit the width of its box. For this label that limit is the whole 120 pixels, so a long label is allowed to reach both side edges before any shrinking starts. I give the text a 12 pixel inset, which should also keep it inside the painted outline and corners.

I could put the word into the label string itself, but `UpdateText` sets that label, so whatever I write there is probably overwritten as soon as the picker is filled. `UIText` is also a single line with a single font size, so the word and the number would have to share both. A second text object avoids this and leaves `levelText` pointing at the number alone. I describe both boxes with `Fill` and margins derived from `kButtonSize`, the inset and the caption height, so the two boxes meet without overlapping if one of those values changes.

With the present lines, a label of "7" is centred in a box from 0 to 120 both ways, so its centre is at 60, 60. With the new margins the number's box runs from 12 to 108 across and from 34 to 108 down, so the "7" is centred at 60, 71, with "CHUNK" above it between 12 and 34. The font size stays 52, and the number's box is 74 pixels high, which leaves room for it. A very wide label is now limited to 96 pixels instead of 120, so it shrinks earlier but keeps its distance from the edge.

Clicks should behave as before, because `UIText` does not catch the pointer by default and the caption is made by the same factory call as the label. I create the caption after the label, so a search for the first `UIText` below the button still finds the number. Until the picker is filled, the button shows the caption alone, which is acceptable. A test should build the template and check that `levelText` is the text on "Label", that it starts empty, that "Caption" reads "CHUNK", and that filling the label leaves the caption alone. It should also compare the two `ScreenRect` results, which must lie inside the button and not overlap.

@@ -22,7 +22,20 @@
 namespace {
 
 constexpr engine::Vec2 kButtonSize{120.0f, 120.0f};
+// Font size of the number on a picker button.
 constexpr float kLabelSize = 52.0f;
+// The word above the number: the number is a chunk's index, not a level of the game.
+constexpr const char* kCaption = "CHUNK";
+constexpr float kCaptionSize = 18.0f;
+// Height of the caption's box in pixels.
+constexpr float kCaptionHeight = 22.0f;
+// Pixels kept free between the button's edge and its texts, which clears the outline and corners.
+constexpr float kTextInset = 12.0f;
+// The caption takes a strip at the top of the button and the number all the room below it
+// (left, top, right, bottom).
+constexpr engine::UIMargins kCaptionMargins{kTextInset, kTextInset, kTextInset,
+                                            kButtonSize.y - kTextInset - kCaptionHeight};
+constexpr engine::UIMargins kNumberMargins{kTextInset, kTextInset + kCaptionHeight, kTextInset, kTextInset};
 // Texture units per second the patterns drift by: right and down.
 constexpr float kDriftX = 0.05f;
 // With a repetition every 160 pixels, 0.05 is 8 pixels a second, so a pattern looks the same again
@@ -38,9 +51,14 @@
     root.AddComponent<game::PlayAudioOnButtonClick>();
     auto& picker = root.AddComponent<game::LevelPicker>();
     // The label starts empty; the picker gets hold of it here so that it can be filled in later.
-    picker.levelText = engine::UIFactory::MakeText(root, "Label", engine::UILayout::Fill(), "", kLabelSize,
-                                                   engine::Color::FromHex(0xFFFFFF))
+    // Text is shrunk to the width of its box, so the margins keep a long label off the edge too.
+    picker.levelText = engine::UIFactory::MakeText(root, "Label", engine::UILayout::Fill(kNumberMargins), "",
+                                                   kLabelSize, engine::Color::FromHex(0xFFFFFF))
                            .GetComponent<engine::UIText>();
+    // The caption comes after the label, so the number stays the first text below the button. It is
+    // a little fainter, so that the number stands out.
+    engine::UIFactory::MakeText(root, "Caption", engine::UILayout::Fill(kCaptionMargins), kCaption, kCaptionSize,
+                                engine::Color::FromHex(0xFFFFFF, 0.8f));
     // The listener tests this reference before the call, so a click does nothing once the picker
     // is gone.
     engine::Ref<game::LevelPicker> self(picker);
